FireFanOnAges, FireVolleysFromOwner and FireStaggeredVolley all fire at evenly spaced owner ages, yet each works out the matching age in its own way. FireFanOnAges is the hardest to follow. Its age test is tangled up with the turning of the fan, and an interval of 0, where the repeats share one age and continue one another, is handled without a word about it. Give these three routines one common rule for which firing falls on an age, and make the interval 0 case explicit. Bullets, headings, sounds and firing ages must stay exactly as they are, because enemy patterns depend on them.

Three routines here answer the same question, namely which firing, if any, falls on the owner's present age. FireFanOnAges loops over its repeats and compares age with firstAge + r * interval. FireVolleysFromOwner loops over count and compares objAge with firstAge + n * count. FireStaggeredVolley subtracts STAGGER_FIRST_AGE, tests the sign and the remainder, divides, and checks the quotient against STAGGER_FIRINGS. To change or check the timing, I have to read three different pieces of arithmetic and convince myself that they agree.

FireFanOnAges is the real trouble. Its loop does two jobs at once: it searches for the matching repeat, and it moves start on both branches. A repeat that doesn't match turns the fan back by angleStep. A repeat that does match fires and then moves start forward by (perVolley - 1) * angleStep. With a positive interval that forward move has no effect, since no later repeat can match at the same age. It only looks as if it should matter.

It does matter when interval is 0. Then every repeat matches at firstAge, the turning branch is not taken on that frame, and each volley starts (perVolley - 1) steps beyond the start of the one before. The present comment says that volley r starts r steps back, which is untrue for this case. The boss, midboss, carrier and gunboat code passes its intervals from its own data, so I can't rule out that some entry relies on 0. I have to keep the behaviour, and it deserves to be stated in the code.

The shared part is small: a first age, an interval and a count, plus a function that returns the number of the firing or -1. I call them FiringAges and FiringAt. FiringAt also checks IsPoolSlot, so an owner outside the pool gives -1 before objAge is read, and the three routines no longer need that guard of their own. The stagger constants collapse into one FiringAges value of 105, 16 and 12.

I considered a helper that only answers whether firing n falls on an age and leaves the loops in place. It would share the comparison, but FireFanOnAges would keep its two-branch loop, which is the part that is hard to read. Returning the firing number lets that routine say directly how far the fan has turned, and FireStaggeredVolley needs the number anyway for its base heading.

The order of the tests in FiringAt matters. An age before the first one gives -1, and so does a count of 0 or less, just as the loops run no iterations then. An age equal to the first gives 0 whatever the interval is. Only after that does the function use the interval, and it rejects 0 and negative values before taking the remainder, so there is no division by zero. A negative interval therefore fires once at firstAge and not again. FireFanOnAges does the same today, because its age >= firstAge test excludes the earlier ages.

lastAge stays out of FiringAges, because only FireFanOnAges has one. That routine tests it right after FiringAt returns. The n < 0 test comes first in the condition, so objAge is not indexed with a bad owner. The lower bound needs no test of its own any more, since FiringAt already refuses ages before firstAge.

The headings need some care. It is tempting to write start as angle - (perVolley / 2 + n) * angleStep, but today's value comes from repeated subtraction, and a single multiplication can round differently in the last bits. Over a long flight that could shift a bullet slightly, so I keep n separate subtractions and say why in a comment. The expression for each bullet's heading also stays as it is, including the separate j * extraStep term.

For the repeats that share an age, I use a volley count that is repeats when interval is 0 and 1 otherwise. The forward move of start sits at the end of that outer loop, where its purpose is plain. RaiseShotSound stays inside the bullet loop, so a volley with perVolley 0 still requests no sound.

Take firstAge 100, interval 10, repeats 3, lastAge 200, perVolley 3, angleStep 10, extraStep 0 and angle 0. At age 110 the present loop starts at -10, turns to -20 on the first repeat, and fires -20, -10 and 0 on the second. The third repeat only moves start, which nothing reads afterwards. Under the new code FiringAt returns 1, one subtraction takes start from -10 to -20, and the single volley fires the same three headings.

Now set interval to 0 and look at age 100. Today the three repeats fire -10, 0, 10, then 10, 20, 30, then 30, 40, 50. The new code gets 0 from FiringAt, subtracts nothing, and runs three volleys with start at -10, 10 and 30. These are the same nine bullets in the same order. At age 101 both versions fire nothing.

The other two routines follow simply. FireVolleysFromOwner passes count as both interval and count, so firstAge 60 with count 5 still fires at 60, 65, 70, 75 and 80, while age 85 gives a quotient of 5 and is refused. FireStaggeredVolley at age 89 is 16 before its first age and is still rejected by the sign test, which now lives in FiringAt. At 121 the firing number is 1 and the base heading is angle - 2 * angleTurn, as before. The last firing remains at 281. The aimed salvo keeps its table, because its ages jump from one group to another and each carries its own muzzle offset, so I only mention it in the comment at the top.

No signature changes, so the enemy code that calls these routines needs no adjustment. A test should pin the fan headings at a later repeat and at interval 0, including the order of the bullets. It should also check an age past lastAge that would otherwise match, the first and last ages of the staggered volley together with age 89, and an owner outside the pool. Comparing headings exactly, without a tolerance, would guard the repeated subtraction.

@@ -2,8 +2,9 @@
  * Works out heading, speed and starting point for each bullet of a volley and spawns it; some
  * routines build on FireFan, the others call SpawnObject directly. The timed routines keep no
  * state between calls: they compare the owner's objAge with their firing ages, so a skipped age
- * loses its shot and a second call at the same age fires again. An owner outside the pool fires
- * nothing.
+ * loses its shot and a second call at the same age fires again. Evenly spaced firings are matched
+ * by FiringAt; the aimed salvo, whose gaps are uneven, has its ages in a table. An owner outside
+ * the pool fires nothing.
  */
 #include "objects/volleys.h"
 
@@ -16,6 +17,26 @@
 
 // A flag, not a count: raising it for several bullets in a row leaves the same single request.
 void RaiseShotSound() { soundRequest[SE_ENEMY_SHOT] = 1; }
+
+// Evenly spaced firings: `count` of them, `interval` ages apart, beginning at `first`.
+struct FiringAges {
+  int first;
+  int interval;
+  int count;
+};
+
+// The number, from 0, of the firing that falls on the owner's present age, or -1 when none does.
+// An interval of 0 puts every firing on the first age; the result there is 0.
+int FiringAt(const FiringAges& ages, int owner) {
+  if (!IsPoolSlot(owner)) return -1;
+  int since = objAge[owner] - ages.first;
+  // The sign test is needed because -16 % 16 is also 0 and would fire early.
+  if (since < 0 || ages.count <= 0) return -1;
+  if (since == 0) return 0;
+  if (ages.interval <= 0 || since % ages.interval != 0) return -1;
+  int n = since / ages.interval;
+  return n < ages.count ? n : -1;
+}
 
 // Bullets per row of the diamond's ten fans, slowest first.
 constexpr int DIAMOND_ROW_COUNTS[10] = {1, 2, 3, 5, 5, 5, 5, 3, 2, 1};
@@ -37,9 +58,8 @@
     {85, 0, 24, 5, true},  {90, -24, 24, 5, true}, {95, 6, 24, 5, true},
 };
 
-constexpr int STAGGER_FIRST_AGE = 105;
-constexpr int STAGGER_INTERVAL = 16;
-constexpr int STAGGER_FIRINGS = 12;
+// Ages 105, 121, ... 281.
+constexpr FiringAges STAGGER_AGES = {105, 16, 12};
 
 }  // namespace
 
@@ -71,35 +91,32 @@
 void FireFanOnAges(int bulletKind, int repeats, int owner, int firstAge, int lastAge, int interval,
                    int perVolley, int code, int parent, int life, double angleStep,
                    double extraStep, double x, double y, double angle, double speed) {
-  if (!IsPoolSlot(owner)) return;
-  int age = objAge[owner];
+  int n = FiringAt({firstAge, interval, repeats}, owner);
+  if (n < 0 || objAge[owner] > lastAge) return;
   double start = angle - (perVolley / 2) * angleStep;
-  for (int r = 0; r < repeats; ++r) {
-    if (age >= firstAge && age <= lastAge && age == firstAge + r * interval) {
-      for (int j = 0; j < perVolley; ++j) {
-        RaiseShotSound();
-        SpawnObject(code, 0, parent, life, x, y, start + j * angleStep + j * extraStep, speed, 0,
-                    bulletKind);
-      }
-      start = start + (perVolley - 1) * angleStep;
-    } else {
-      // Repeats that don't match still turn the fan, so volley r starts r steps back without any
-      // stored angle.
-      start = start - angleStep;
+  // Volley n starts n steps back. The steps are taken one at a time because a single
+  // n * angleStep can round differently and alter the bullets' paths.
+  for (int r = 0; r < n; ++r) start = start - angleStep;
+  // With an interval of 0 all the repeats fire at firstAge, and each volley starts
+  // perVolley - 1 steps beyond the start of the one before instead of turning back.
+  int volleys = interval == 0 ? repeats : 1;
+  for (int v = 0; v < volleys; ++v) {
+    for (int j = 0; j < perVolley; ++j) {
+      RaiseShotSound();
+      SpawnObject(code, 0, parent, life, x, y, start + j * angleStep + j * extraStep, speed, 0,
+                  bulletKind);
     }
+    start = start + (perVolley - 1) * angleStep;
   }
 }
 
 void FireVolleysFromOwner(int firstAge, int owner, int rows, int life, int bulletKind, int count,
                           int perRow, double angleStep, double angle, double speed) {
-  if (!IsPoolSlot(owner)) return;
-  for (int n = 0; n < count; ++n) {
-    // count is also the gap: firstAge 60 and count 5 fire at ages 60, 65, 70, 75 and 80.
-    if (objAge[owner] != firstAge + n * count) continue;
-    RaiseShotSound();
-    FireFan(bulletKind, rows, perRow, CAT_BULLET_C, 0, owner, life, 0.9, angleStep, 0.0,
-            objX[owner], objY[owner], angle, speed);
-  }
+  // count is also the interval: firstAge 60 and count 5 fire at ages 60, 65, 70, 75 and 80.
+  if (FiringAt({firstAge, count, count}, owner) < 0) return;
+  RaiseShotSound();
+  FireFan(bulletKind, rows, perRow, CAT_BULLET_C, 0, owner, life, 0.9, angleStep, 0.0,
+          objX[owner], objY[owner], angle, speed);
 }
 
 void FireAimedSalvo(int owner, int startAge) {
@@ -120,12 +137,8 @@
 void FireStaggeredVolley(int owner, int parent, double angleTurn, double rowSpeedStep,
                          double angleStep, double xStep, double yStep, double x, double y,
                          double angle, double speed) {
-  if (!IsPoolSlot(owner)) return;
-  int since = objAge[owner] - STAGGER_FIRST_AGE;
-  // The sign test is needed because -16 % 16 is also 0 and would fire early.
-  if (since < 0 || since % STAGGER_INTERVAL != 0) return;
-  int n = since / STAGGER_INTERVAL;
-  if (n >= STAGGER_FIRINGS) return;
+  int n = FiringAt(STAGGER_AGES, owner);
+  if (n < 0) return;
   double base = angle - (n + 1) * angleTurn;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 4; ++j) {
